The tray promises that a refresh does nothing before the tray exists, that a refused icon swap leaves the old icon in place, and that a failed build returns the window shell's error. The tray tests check none of these, and a refresh task that crashes passes unnoticed. Please cover these cases, including recovery once the failure has gone, so that a regression in start-up or error handling shows up.

The fixture's `refresh()` always works on the one `shell` of the test, and the `TrayTest` constructor has already built a tray over it. A test therefore has no short way to refresh a shell that has no tray. The helper also drops what `run_task` returns. That value is a `JoinResult<void>`, which holds an error when the task crashed or was cancelled. For a test that expects nothing to change, this is a real weakness: a refresh that throws halfway leaves the tray alone too, so the test would pass for the wrong reason.

The tray's interface makes three promises that I want to pin down. Without a tray, `refresh_tray_menu` changes nothing. Any failure during a refresh leaves what was there. `build_tray` hands back the window shell's own error. The headless shell can stage all of this, because `fail` accepts `set_icon` and `create_tray` as operations and `clear_failures` lifts the failures again.

I keep `refresh()` for its present callers and add an overload that takes the shell to refresh. Both now expect the task to finish. For the missing tray I create a second headless shell and register the same application state with it. Taking the tray away from the fixture's shell is not an option, since the headless shell offers no call for that, and leaving the tray out of the constructor would burden the other tests. The second shell has no windows. That should not matter, because a refresh probably treats a missing toolbar as hidden, and the pill test already expects a refresh after the toolbar is destroyed.

Typing is active in both new tests, so a successful refresh has something visible to do. With `typing_active` true and `set_icon` failing, the icon must still equal `dist::tray_icon_idle()` after the refresh. After `clear_failures()` and another refresh it must equal `dist::tray_icon_active()`. That second half matters, because without it a refresh that never touched the icon would pass as well. For the build, a `create_tray` failure with the text "no tray host" must come back from `build_tray` as exactly that text, and `tray_by_id` must still give null. With the present helper, a refresh task that ends in a crash reports nothing; with the new one, the same outcome fails the expectation.

I stage the build failure for the target "*" rather than for the tray id, so the test does not depend on which target name the headless shell uses while no tray exists yet. I also leave the menu unchecked when the icon swap fails: the interface does not say whether the menu is still replaced in that case, and a test should not fix an answer to that by accident. Once the failure is lifted, the same bare shell must accept a build, start with the idle icon and follow the state on the next refresh, which shows that the failed attempt left nothing behind to block it.

@@ -52,8 +52,11 @@
   // A tray without a menu reads as an empty list, so comparing it with an expected menu fails
   // normally instead of reading an empty optional.
   Strings current_menu() { return menu_text(shell->tray_menu(kTrayId).value_or(shell::Menu{})); }
-  void refresh() {
-    run_task([app = shell] { return refresh_tray_menu(app); });
+  void refresh() { refresh(shell); }
+  // The result is checked because a crashed task would also leave the tray as it was, which is
+  // just what the tests of a failed refresh expect to see.
+  void refresh(std::shared_ptr<shell::headless::HeadlessShell> app) {
+    EXPECT_TRUE(run_task([app] { return refresh_tray_menu(app); })) << "the refresh task must finish";
   }
   // False means either hidden or absent: a label with no window gives a null pointer, which is
   // answered before the state is read.
@@ -182,6 +185,39 @@
   EXPECT_EQ(current_menu(), before);
 }
 
+TEST_F(TrayTest, FailedIconSwapLeavesTheIconUntilTheNextRefresh) {
+  *core::lock_or_recover(state->typing_active) = true;
+  shell->fail(std::string(kTrayId), "set_icon", "no icon");
+  refresh();
+  EXPECT_EQ(shell->tray_icon(kTrayId), dist::tray_icon_idle());
+  // The state has not changed since, so the active icon can only come from the failure being gone.
+  shell->clear_failures();
+  refresh();
+  EXPECT_EQ(shell->tray_icon(kTrayId), dist::tray_icon_active());
+}
+
+TEST_F(TrayTest, RefreshWithoutATrayDoesNothingAndAFailedBuildCanBeRepeated) {
+  // A second shell over the same state, because the fixture's own shell has its tray already.
+  auto bare = shell::headless::HeadlessShell::create();
+  bare->state().manage(state);
+  *core::lock_or_recover(state->typing_active) = true;
+  refresh(bare);
+  EXPECT_TRUE(bare->ops(kTrayId).empty());
+  EXPECT_EQ(bare->tray_by_id(kTrayId), nullptr);
+
+  bare->fail("*", "create_tray", "no tray host");
+  const auto built = build_tray(bare);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error(), "no tray host");
+  EXPECT_EQ(bare->tray_by_id(kTrayId), nullptr);
+
+  bare->clear_failures();
+  ASSERT_TRUE(build_tray(bare));
+  EXPECT_EQ(bare->tray_icon(kTrayId), dist::tray_icon_idle()) << "the state shows only after a refresh";
+  refresh(bare);
+  EXPECT_EQ(bare->tray_icon(kTrayId), dist::tray_icon_active());
+}
+
 TEST_F(TrayTest, PillChoiceTogglesTheToolbarAndAlwaysRefreshes) {
   choose_and_settle("toggle_pill");
   EXPECT_TRUE(visible("toolbar"));
